The warm-up tests interrupt a warm-up only before it has rendered anything: the restart case ends with just the new list's key in the cache, and the destruction case ends with an empty cache. In real use, both can happen halfway through a list. Please cover a restart and a destruction between two renders, keeping what is already rendered. Please also cover a warm-up that starts on a full preview cache, which must push nothing out, and check that asking for a warmed colour or gradient afterwards uses the stored entry instead of rendering it again.

The purpose of the warm-up is to fill the preview cache one render per event-loop turn, so its interesting moments lie between turns. The present tests reach the two ways of stopping it early only at the very first moment. In `destroyedWarmUpStops` the `PreviewWarmUp` goes out of scope right after `start`, before the event loop runs, and the final check is that the cache size is 0. In `restartReplacesTheRunningWarmUp` the final cache holds only the key of `grey(3)`, so nothing from an earlier list was rendered before the restart took over.

That leaves a real hole. A step that schedules its successor follows a different route from a step scheduled by `start`. If the successor ignored a restart or outlived the object, both present tests could still pass, because neither lets a first step run before interrupting. The application model is likely to restart or drop a warm-up while it is busy, so the halfway state matters at least as much as the initial one.

To interrupt between renders I need code that runs in an event-loop turn of its own once something is cached. Polling with `QTRY_COMPARE` for a cache size of 1 is the obvious candidate, but one polling round may process several turns, so the size could jump past 1 unseen. A `QTimer` with interval 0 is better. The order test already relies on its ticking timer to observe a cache of size 2 while the warm-up runs, so the event loop does give such a timer turns between renders.

I put that into a small helper, `onceAPreviewIsCached`, which takes the timer, the service and an action. On each tick it returns while the cache is empty. At the first tick that finds an entry it stops the timer and calls the action, so the action runs at most once. The caller owns the `QTimer`, so the timer dies with the test's scope and cannot fire into a service that no longer exists.

For the restart, I start with greys 1 to 4 and, from the action, record the cached keys in `kept` and start again with greys 5 and 6. If the tick comes after the first render, `kept` is the key of `grey(1)` and the final order is the keys of greys 1, 5 and 6. I do not insist on exactly one key, because that would tie the test to how timers interleave. Requiring between one and three keys proves that the restart fell inside the first list, and comparing the final keys with `kept` plus the two new ones catches any leftover render.

The restarted warm-up must also report its end once. As in the existing restart test, I wait for one `finished` signal, give the loop another 20 ms, and check that the count is still 1. A stale step that announced its own end would probably show up as a second signal in that time, and a stale step that rendered would disturb the key order.

For the destruction, the warm-up has to disappear from inside the action, so a scoped object does not work. I hold it in a `std::unique_ptr` and call `reset` after recording `kept`. This is safe because the action runs in the timer's slot and not in one of the warm-up's own steps. After the pointer is empty I wait 50 ms, as the existing destruction test does, and compare the keys with `kept`. With greys 7 to 10 and a tick after the first render, the cache must still hold just the key of `grey(7)`.

The full cache is the other edge. The present test fills the cache to `limit - 2`, so there is always room for two renders. The service's limit is 32, which means 30 greys there. A cache with no room at all is the boundary at which an off-by-one check would render once and push out `grey(0)`, the oldest entry. I fill all 32 places, offer `grey(200)` and a gradient, and expect the key list to be the same as before.

In that case I wait for `isRunning()` to become false instead of counting `finished`. What the test needs to know is that the warm-up has come to rest and touched nothing. Whether the signal is emitted when there was no room from the start is a separate question, and I would have to check the implementation before pinning it down. A further 20 ms wait guards against a late step.

Both capacity tests now need the same filling loop, so I move it into `showGreys` with the number of greys as a parameter. The existing test calls it with the limit minus 2, which gives the same levels from 0 upwards in the same order, so its checks keep their meaning.

The last gap is in the order test. It proves that the expected keys are in the cache, but not that a preview requested afterwards finds them. The cache helps here, because storing a key again moves it to the end while reading it leaves it in place. After the warm-up I therefore ask for the colour `#B67A94` and the gradient `home` at full resolution, and compare the key order with the order just before. Neither entry is the last one, so a second render of either would change the list.

I considered comparing the warmed images with ones from a fresh service. That would mostly test the renderer, and it would cost more full-size renders for little gain. The key order answers the question that belongs to this class, which is whether its work is used. The only new headers are `<functional>` for the helper's action and `<memory>` for the owned warm-up.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 using namespace qb;
 
@@ -24,6 +26,27 @@
 
 QString colorKey(const QString& hex) {
     return FolderIconService::systemIconKey(colorFromHexOrSystemBlue(hex));
+}
+
+// Asks for the previews of the first `count` greys, so that each has an entry in the cache.
+void showGreys(FolderIconService& icons, qsizetype count) {
+    for (int level = 0; level < count; ++level) {
+        icons.previewSystemIcon(colorFromHexOrSystemBlue(grey(level).hex));
+    }
+}
+
+// Runs `act` once, in a loop turn of its own, as soon as `ticker` finds a preview in the cache: for
+// a warm-up of several previews that began with an empty cache, between two of its renders.
+void onceAPreviewIsCached(QTimer& ticker, const FolderIconService& icons, const std::function<void()>& act) {
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&ticker, &icons, act] {
+        if (icons.previewCache().size() == 0) {
+            return;
+        }
+        ticker.stop();
+        act();
+    });
+    ticker.start();
 }
 
 } // namespace
@@ -64,16 +87,19 @@
                  QStringList{colorKey(QStringLiteral("#445566"))} + rendered);
         QVERIFY(std::any_of(seenSizes.begin(), seenSizes.end(), [](qsizetype size) { return size == 2; }));
         QVERIFY(!warmUp.isRunning());
+
+        // Previews asked for now take the warmed entries: storing a key again would move it to the end.
+        const QStringList warmed = icons.previewCache().keysInInsertionOrder();
+        icons.previewSystemIcon(colorFromHexOrSystemBlue(u"#B67A94"));
+        icons.previewSystemGradientIcon(home, false);
+        QCOMPARE(icons.previewCache().keysInInsertionOrder(), warmed);
     }
 
     // With a nearly full cache the warm-up renders only what fits: nothing already cached is pushed
     // out, and every render it made is still there when it ends.
     void rendersNoMoreThanTheCacheKeeps() {
         test::TestFolderIconService icons;
-        const qsizetype limit = icons.previewCache().limit();
-        for (int level = 0; level < limit - 2; ++level) {
-            icons.previewSystemIcon(colorFromHexOrSystemBlue(grey(level).hex));
-        }
+        showGreys(icons, icons.previewCache().limit() - 2);
         const QStringList before = icons.previewCache().keysInInsertionOrder();
 
         PreviewWarmUp warmUp(icons);
@@ -89,6 +115,19 @@
                  before + (QStringList{colorKey(grey(200).hex), colorKey(grey(201).hex)}));
     }
 
+    // With no room at all the warm-up comes to rest without rendering or pushing anything out.
+    void fullCacheStaysAsItIs() {
+        test::TestFolderIconService icons;
+        showGreys(icons, icons.previewCache().limit());
+        const QStringList before = icons.previewCache().keysInInsertionOrder();
+
+        PreviewWarmUp warmUp(icons);
+        warmUp.start({grey(200), gradientOf(QStringLiteral("#102030"), QStringLiteral("#405060"))});
+        QTRY_VERIFY_WITH_TIMEOUT(!warmUp.isRunning(), 60000);
+        QTest::qWait(20);
+        QCOMPARE(icons.previewCache().keysInInsertionOrder(), before);
+    }
+
     void restartReplacesTheRunningWarmUp() {
         test::TestFolderIconService icons;
         PreviewWarmUp warmUp(icons);
@@ -101,6 +140,27 @@
         QCOMPARE(icons.previewCache().keysInInsertionOrder(), QStringList{colorKey(grey(3).hex)});
     }
 
+    // A restart between two renders keeps what is rendered, drops the rest of the first list and ends
+    // once, after the second list.
+    void restartBetweenRendersDropsTheRest() {
+        test::TestFolderIconService icons;
+        PreviewWarmUp warmUp(icons);
+        QSignalSpy finished(&warmUp, &PreviewWarmUp::finished);
+        warmUp.start({grey(1), grey(2), grey(3), grey(4)});
+        QStringList kept;
+        QTimer ticker;
+        onceAPreviewIsCached(ticker, icons, [&] {
+            kept = icons.previewCache().keysInInsertionOrder();
+            warmUp.start({grey(5), grey(6)});
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(kept.size() >= 1 && kept.size() < 4);
+        QCOMPARE(icons.previewCache().keysInInsertionOrder(),
+                 kept + (QStringList{colorKey(grey(5).hex), colorKey(grey(6).hex)}));
+    }
+
     void destroyedWarmUpStops() {
         test::TestFolderIconService icons;
         {
@@ -110,6 +170,22 @@
         QTest::qWait(50);
         QCOMPARE(icons.previewCache().size(), 0);
     }
+
+    void destroyedBetweenRendersStops() {
+        test::TestFolderIconService icons;
+        auto warmUp = std::make_unique<PreviewWarmUp>(icons);
+        warmUp->start({grey(7), grey(8), grey(9), grey(10)});
+        QStringList kept;
+        QTimer ticker;
+        onceAPreviewIsCached(ticker, icons, [&] {
+            kept = icons.previewCache().keysInInsertionOrder();
+            warmUp.reset();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!warmUp, 60000);
+        QTest::qWait(50);
+        QVERIFY(kept.size() >= 1 && kept.size() < 4);
+        QCOMPARE(icons.previewCache().keysInInsertionOrder(), kept);
+    }
 };
 
 QB_REGISTER_TEST(PreviewWarmUpTest);
